FindPitchMarks takes the signal's rate as a parameter, but its period estimate only suits signals at 16 kHz. At 8 kHz the candidate periods are too coarse for high voices. At 44.1 or 48 kHz the check that keeps frication out of the voiced frames lets much of it through, and every frame costs far more work than it needs. Make the period estimate and the voicing check behave alike at the usual audio rates, including those that are not multiples of 4 kHz. Marks for 16 kHz input must stay exactly as they are.

FindPitchMarks estimates the period on a shorter copy of the signal, in which each value is the mean of four input samples. The factor is the constant kDecimate, so the rate of the copy, dRate, is always rate / 4. At 16000 Hz that gives 4000 Hz, which is what the comment on kLowShare assumes when it says that the decimated copy holds what lies below about 2 kHz. At any other rate the copy has another bandwidth and another lag step, although the function accepts any rate.

At low rates the trouble is resolution. With rate 8000, dRate is 2000, and the default range of 50 to 400 Hz becomes lags 5 to 40. The period is stored as lag * kDecimate, so it can only be a multiple of four samples. A voice with a period of 22 samples, about 364 Hz, lies between lag 5 and lag 6 and can only be stored as 20 or 24. The low-energy check also shifts, because the copy now keeps only what is below about 1 kHz.

At high rates the trouble is the voicing check. With rate 48000 the copy runs at 12000 Hz, and a mean over four samples is a much weaker low-pass. A 5 kHz tone keeps about 0.56 of its energy in that copy, which is well above the 0.25 of kLowShare, so the frame goes on to the correlation search. At 16000 Hz the same tone keeps about 0.045 and is rejected. The comment says that this check is there to stop exactly such high components, since their noise can correlate by chance.

High rates also cost more. At 48000 Hz win is 360 and the lags run from 30 to 240, which makes 211 lags per frame. At 16000 Hz win is 120 and the lags run from 10 to 80, which makes 71. The product is about nine times larger for the same 30 ms of sound, and it buys nothing that the 50-400 Hz range needs.

The remedy is to fix the rate of the copy instead of the factor. I introduce kAnalysisRate at 4000 and set dRate to the smaller of rate and that constant. The hop, the window and the lag bounds are already derived from rate or dRate, so those expressions can stay as written. A signal slower than 4 kHz is then analysed at its own rate, because interpolating it upwards would add no information.

The simplest variant would be a whole factor, rate divided by 4000 and rounded. That works for 8000, 32000 and 48000, but 22050 would need 5.5125, and rounding to 6 gives a copy at 3675 Hz. The check and the lag step would again depend on the rate, only less so. Resample could produce exactly 4000 Hz, but its sharper low-pass would change the copy at 16000 Hz, and with it possibly the marks that existing callers get. I therefore keep the block mean and let the block length be fractional.

BlockMeans does that. It measures positions in units of 1 / outRate of a sample, so block edges and sample edges are all integers and no rounding error builds up over a long signal. A sample that a block edge cuts counts in both blocks, in proportion to the part inside each. At 44100 Hz a block is 11.025 samples long, so the first block takes samples 0 to 10 whole and 0.025 of sample 11. The number of blocks is rounded down, so the last one never reads past the end of the input.

The 16000 Hz case deserves care, because the marks there must not move. Each block then covers four whole samples, each weight is exactly 1, and the sum is divided by exactly 4. I accumulate in float and in sample order, as the present expression does, so the copy holds the same values and not merely close ones. Probably all current callers of FindPitchMarks are in this case: the tests pass 16000, and the eSpeak front end resamples to its own kRate first.

With a fractional ratio, multiplying or dividing by kDecimate no longer converts positions, so two small lambdas, toDecimated and toFull, take over. They multiply in int64_t before dividing. In plain int, a position times 4000 would overflow after about 537,000 samples, which is little more than half a minute at 16000 Hz. At 16000 Hz toDecimated(f * hop) equals f * hop / 4 and toFull(lag) equals lag * 4, so the frames and periods there are unchanged.

The full-rate energy loop needs the same treatment. It now runs from toFull(a) to toFull(a + win), and the energy is divided by the actual length of that span rather than by kDecimate * win. The span can start before the signal, since a is negative for the first frames, but the existing test on i still skips those positions. Truncation can shorten the span or a stored period by less than one sample, which hardly matters for a share or for a period that is only an estimate.

With the new lines, the 8000 Hz voice from above is searched over lags 10 to 80. Its period falls on lag 11, which toFull turns into 22 samples. The 5 kHz tone at 48000 Hz is averaged over twelve samples and keeps about 0.034 of its energy, so the check rejects it as it does at 16000 Hz. At 44100 Hz a 100 Hz voice has its period at lag 40, which gives exactly 441 samples. The price is at 8000 Hz, where a frame now has twice the samples and about twice the lags, the same load as at 16000 Hz.

The existing 16000 Hz tests should pass untouched, and they guard the unchanged case. New ones should check the median period of a synthetic voice at 8000, 22050, 44100 and 48000 Hz, with a high voice at 8000 Hz among them. Another should pass a steady 5 kHz tone at 48000 Hz and expect no voiced marks. A signal shorter than one block is also worth a case: the copy is then empty, and its frames should count as unvoiced.

@@ -1,10 +1,12 @@
 // Resampling and pitch marks (see PitchMarks.h). The period is estimated on
-// a four-times decimated copy (enough for 50-400 Hz and four times cheaper
-// per lag); the marks are then placed on the full-rate signal's peaks.
+// a copy decimated to 4 kHz, whatever the signal's own rate (enough for
+// 50-400 Hz and, from 16 kHz, four times cheaper per lag); the marks are
+// then placed on the full-rate signal's peaks.
 #include "buildvoice/PitchMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace buildvoice {
@@ -18,6 +20,33 @@
 // for the frame to be voiced: frication and bursts lie higher, and their
 // noise can correlate by chance at some lag.
 constexpr double kLowShare = 0.25;
+// Rate of the decimated copy. It is fixed, so that the lag step and the band
+// that kLowShare refers to do not depend on the signal's rate; a signal
+// slower than this is analysed at its own rate.
+constexpr int kAnalysisRate = 4000;
+
+// The mean of `x` over consecutive blocks of rate / outRate samples, with
+// outRate <= rate. The ratio need not be whole: a sample that a block edge
+// cuts counts in both blocks, in each by the part that lies inside it.
+std::vector<float> BlockMeans(const std::vector<float>& x, int rate, int outRate) {
+    // Positions are in units of 1 / outRate of a sample, which keeps them whole:
+    // block i starts at i * rate, sample s at s * outRate.
+    const int64_t count = static_cast<int64_t>(x.size()) * outRate / rate;
+    const float length = static_cast<float>(rate) / static_cast<float>(outRate);
+    std::vector<float> y(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t begin = i * rate, end = begin + rate;
+        float acc = 0;
+        for (int64_t s = begin / outRate; s * outRate < end; ++s) {
+            const int64_t first = std::max(begin, s * outRate);
+            const int64_t last = std::min(end, (s + 1) * outRate);
+            const float weight = static_cast<float>(last - first) / static_cast<float>(outRate);
+            acc += x[static_cast<size_t>(s)] * weight;
+        }
+        y[static_cast<size_t>(i)] = acc / length;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -57,11 +86,16 @@
 
 PitchMarks FindPitchMarks(const std::vector<float>& x, int rate, int lowHz, int highHz) {
     const int n = static_cast<int>(x.size());
-    constexpr int kDecimate = 4;
-    std::vector<float> d(static_cast<size_t>(n / kDecimate));
-    for (size_t i = 0; i < d.size(); ++i)
-        d[i] = (x[4 * i] + x[4 * i + 1] + x[4 * i + 2] + x[4 * i + 3]) / 4;
-    const int dRate = rate / kDecimate;
+    const int dRate = std::min(rate, kAnalysisRate);
+    const std::vector<float> d = BlockMeans(x, rate, dRate);
+    // A position or length in samples of one signal, counted in samples of the
+    // other; 64 bits, as the product outgrows an int within a minute of sound.
+    auto toDecimated = [&](int i) {
+        return static_cast<int>(static_cast<int64_t>(i) * dRate / rate);
+    };
+    auto toFull = [&](int i) {
+        return static_cast<int>(static_cast<int64_t>(i) * rate / dRate);
+    };
     const int hop = rate / 200, win = dRate * 3 / 100;
     const int minLag = std::max(1, dRate / highHz), maxLag = std::max(minLag + 2, dRate / lowHz);
     float peak = 0;
@@ -74,16 +108,17 @@
     std::vector<int> period(static_cast<size_t>(n / hop + 1), 0);
     std::vector<double> corr(static_cast<size_t>(maxLag + 1));
     for (int f = 0; f * hop < n; ++f) {
-        const int a = f * hop / kDecimate - win / 2;
+        const int a = toDecimated(f * hop) - win / 2;
         double e = 0;
         for (int i = a; i < a + win; ++i)
             e += at(i) * at(i);
         if (std::sqrt(e / win) < floorRms) continue;
         double full = 0;
-        for (int i = kDecimate * a; i < kDecimate * (a + win); ++i)
+        const int fullFrom = toFull(a), fullTo = toFull(a + win); // the same stretch of `x`
+        for (int i = fullFrom; i < fullTo; ++i)
             if (i >= 0 && i < n)
                 full += static_cast<double>(x[static_cast<size_t>(i)]) * x[static_cast<size_t>(i)];
-        if (e / win < kLowShare * full / (kDecimate * win)) continue;
+        if (e / win < kLowShare * full / (fullTo - fullFrom)) continue;
         double best = 0;
         for (int lag = minLag; lag <= maxLag; ++lag) {
             double r = 0, e1 = 0, e2 = 0;
@@ -101,7 +136,7 @@
             const double c = corr[static_cast<size_t>(lag)];
             if (c >= 0.9 * best && c >= corr[static_cast<size_t>(lag - 1)] &&
                 c >= corr[static_cast<size_t>(lag + 1)]) {
-                period[static_cast<size_t>(f)] = lag * kDecimate;
+                period[static_cast<size_t>(f)] = toFull(lag);
                 break;
             }
         }
